The georeference tests prove that a wrong EPSG code is refused, but they never enter a coordinate that is not a number. If the command began to accept such text for one of the four coordinates, or blamed the wrong field, no test here would notice.

Cover a non-numeric entry in each of the four coordinates. Each should be refused with the dialog still open, and each message should differ from the other three. Cancelling afterwards, with good values typed in, should leave a survey without a georeference unset and unmodified. The existing checks stay as they are.

The opening comment says that refused input keeps the dialog open, but the only refusal the first script provokes is the EPSG code "4326". The dialog has a second reason to refuse. Its declaration says that a field holding no number is named in a box and that the dialog stays open, and the same reading function serves the coordinates with a field and a name passed in. That is four separate pairings of field and name, and a mix-up in any one of them is an easy mistake to make.

The cause of the gap is the shape of `fillGeoreference`. It takes only the first easting and the EPSG code, and it writes "4650000.5", "412469.123456" and "4650010" into the other three coordinates itself. A test therefore has no way to put bad text into the first northing, the last easting or the last northing. The first easting could be varied, but both calls in the script pass "412400.25". The `press` parameter is equally underused, because both of those calls pass `QDialogButtonBox::Ok`.

I could add three more string parameters to the helper. A call with five adjacent `QString` arguments is easy to get wrong, though, and swapped eastings and northings are exactly what this test should catch, so its own input must be clear. I prefer a small struct, `GeoreferenceText`, with one named member per field and the good values as defaults. A test then states only what is bad. The EPSG case becomes a default object with `epsg` set to "4326", and the corrected answer becomes a plain `GeoreferenceText{}`. Both type the same texts as before, so the existing script does the same thing.

The struct also lets me loop over the coordinates through pointers to members. For each one I build a fresh `GeoreferenceText`, set that single member to "n/a", and queue two steps: fill the dialog and press OK, then read the message box into that coordinate's own string. Because only one field is wrong at a time, the refusal can only concern that field. The script helper gives a dialog that is still open the next step, so one opening of the dialog carries all four attempts, and I do not need to trigger the command four times.

Take "n/a" in the last northing. Under the present helper this input cannot be expressed, since "4650010" is always typed there. With the new test the dialog receives "412400.25", "4650000.5", "412469.123456", "n/a" and "32633", and the fourth message is recorded. The whole script has nine steps, two for each of the four coordinates and one final Cancel. If the dialog took "n/a" as zero in the first easting and closed, eight steps would be left over, `script.finished()` would be false and the test would fail without hanging.

For the messages I do not want to quote their wording, because I would be guessing at texts that belong to the dialog. What the declaration promises is that the field is named, so four different fields must give four different texts. I collect the four strings in a `std::set` and compare its size with the number of refusals. If two fields shared a name, the set would hold three texts and not four. This does not prove that a name is the right one for its field, but it does catch a name copied from one coordinate to another, and it survives rewording.

The last step matters as well. It types five good values and presses Cancel, which finally gives the `press` parameter a second value. The existing Cancel check runs on a survey that already has a georeference, where `mEastFstGeoph` must remain 412400.25. Here the survey has none, so `geoCoord_isSet` has to stay false and `modified` has to stay false. Good values are the stronger choice for this step, because a command that ignored Cancel would have something valid to store.

I use "n/a" and not an empty string, because it is plainly text that someone typed and not a number under any reading. A blank field is probably refused in the same way, but it could deserve a rule of its own, so I leave it out of this test. The new test needs only `setDocumentUiEnabled(true)` before the command. It makes no claim about the window title, so it needs no project path.

What remains is small. `std::set` and `std::vector` are used directly, so their headers belong among the includes, and the opening comment should say that both a refused coordinate and a refused code keep the dialog open. No check in the existing test is dropped or loosened, and its name stays the same.

@@ -1,6 +1,7 @@
 // The georeference command through the real window: OK stores the five
 // values and marks the survey modified, reopening shows them with four
-// decimals, refused input keeps the dialog open, Cancel changes nothing.
+// decimals, a refused coordinate or EPSG code keeps the dialog open, Cancel
+// changes nothing.
 #include "common/mainwindow_fixture.h"
 #include "common/modal_script.h"
 
@@ -10,19 +11,30 @@
 
 #include <QPushButton>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-ModalScript::Step fillGeoreference(const QString& eastFirst, const QString& epsg,
-                                   QDialogButtonBox::StandardButton press)
+// What is typed into the five fields; good values unless a test changes one.
+struct GeoreferenceText {
+    QString eastFirst = "412400.25";
+    QString northFirst = "4650000.5";
+    QString eastLast = "412469.123456";
+    QString northLast = "4650010";
+    QString epsg = "32633";
+};
+
+ModalScript::Step fillGeoreference(const GeoreferenceText& text, QDialogButtonBox::StandardButton press)
 {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<setGeographyDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->ui->estFstGeoph->setText(eastFirst);
-        dialog->ui->northFstGeoph->setText("4650000.5");
-        dialog->ui->estLstGeoph->setText("412469.123456");
-        dialog->ui->northLstGeoph->setText("4650010");
-        dialog->ui->epsgEdit->setText(epsg);
+        dialog->ui->estFstGeoph->setText(text.eastFirst);
+        dialog->ui->northFstGeoph->setText(text.northFirst);
+        dialog->ui->estLstGeoph->setText(text.eastLast);
+        dialog->ui->northLstGeoph->setText(text.northLast);
+        dialog->ui->epsgEdit->setText(text.epsg);
         dialog->ui->buttonBox->button(press)->click();
     };
 }
@@ -40,8 +52,10 @@
     QString refusal;
     {
         // EPSG 4326 is refused (degrees, not metres); the corrected code is taken.
-        ModalScript script({fillGeoreference("412400.25", "4326", QDialogButtonBox::Ok), readMessageBox(&refusal),
-                            fillGeoreference("412400.25", "32633", QDialogButtonBox::Ok)});
+        GeoreferenceText degrees;
+        degrees.epsg = "4326";
+        ModalScript script({fillGeoreference(degrees, QDialogButtonBox::Ok), readMessageBox(&refusal),
+                            fillGeoreference(GeoreferenceText{}, QDialogButtonBox::Ok)});
         window->ui->actionSet_geography_coordinates->trigger();
         EXPECT_TRUE(script.finished());
     }
@@ -74,3 +88,30 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(window->windowTitle().endsWith(" * "));
 }
+
+TEST_F(MainWindowTest, GeoreferenceRefusesEachCoordinateWithoutNumber)
+{
+    window->setDocumentUiEnabled(true);
+
+    // One coordinate at a time holds no number; then Cancel over five good values.
+    const std::vector<QString GeoreferenceText::*> coordinates = {
+        &GeoreferenceText::eastFirst, &GeoreferenceText::northFirst,
+        &GeoreferenceText::eastLast, &GeoreferenceText::northLast};
+    std::vector<QString> refusals(coordinates.size());
+    std::vector<ModalScript::Step> steps;
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        GeoreferenceText text;
+        text.*coordinates[i] = "n/a";
+        steps.push_back(fillGeoreference(text, QDialogButtonBox::Ok));
+        steps.push_back(readMessageBox(&refusals[i]));
+    }
+    steps.push_back(fillGeoreference(GeoreferenceText{}, QDialogButtonBox::Cancel));
+    ModalScript script(steps);
+    window->ui->actionSet_geography_coordinates->trigger();
+    EXPECT_TRUE(script.finished());
+
+    // Each box names its own field, and nothing reached the survey.
+    EXPECT_EQ(std::set<QString>(refusals.begin(), refusals.end()).size(), refusals.size());
+    EXPECT_FALSE(window->tomoDoc.geoCoord_isSet);
+    EXPECT_FALSE(window->tomoDoc.modified);
+}
